The sound manager stress test should show more than that the program survives. Today its storm of requests and resets ends by checking that everything is silent and that one synchronous sound still plays. A queued sound effect or loop update that is lost, repeated or run out of order would go unnoticed, and the worker is never stopped and restarted mid-storm. We want storms that stop the worker too, that show which queued requests were carried out and in what order, and that confirm an asynchronous sound still plays afterwards. Keep the existing checks.

The storm ends on silence. After the last reset it expects an empty `AGG::loop_sounds`, then asks for `lastSound` with `async` false and expects exactly one busy channel. That proves a synchronous request still works after the abuse. It says nothing about the worker, although the comment in the storm says most requests are asynchronous, as the game makes them.

Two gaps follow from this. The first is that the fate of a queued request is never compared with what was asked. The manager's contract, as I know it from its header, is that queued sound effects run oldest first and each exactly once, loop updates run oldest first, and a newer music request replaces a queued one. A manager that swapped two sounds or forgot one could still reach silence and still play the final synchronous sound.

The second gap is the worker's lifetime. The switch goes from `ResetAudio` in case 12 straight to the loop list check in case 13, and neither of them ends the worker. The manager promises that `stopWorker` drops what is queued and that the next asynchronous request starts a new worker. That handover between threads is just the kind of thing a stress test, and a ThreadSanitizer build of it, ought to exercise.

For the second gap I add the stop to the existing storm. It takes case 13, the loop list check moves to case 14, and the draw grows from 16 to 17. The default branch keeps two of the drawn values, 15 and 16 instead of 14 and 15. Widening the draw is better than taking a value away from the default branch, because every existing action keeps its number of cases and only becomes slightly rarer.

Widening the draw has a side effect that I have to handle. With a fixed seed, a different range changes which branch each draw selects, so the storm ends with different settings. The sound volume is one of them, and it may end at 0. Whether a sound at volume 0 occupies a channel is not something this test should depend on, so I set the volume to 5 before the closing requests. `kit::SoundState` puts the old setting back when the test ends.

The closing check then runs twice, once with `async` false and once with it true, each time after a reset. The synchronous pass does not wait for anything before it counts channels. If it waited for the worker, a request that was wrongly queued instead of played at once could slip through, and the present check would be weakened. Only the asynchronous pass waits for `isIdle`. Both expect one playing channel, which is safe because the sound is a minute long.

The first gap cannot be closed well in the same storm. Real sounds end by themselves and channels are reused, so the mixer's state does not reveal the order in which tasks ran. `SetAudioRequestListener` does not help either, since it is told of a request before the request is queued or carried out. What I need is the far side of the queue, and `AsyncSoundManager` already has a constructor that takes a `Player` for that.

So the second test gives its own manager a `LoggingPlayer` that plays nothing and notes a number for each task. The worker writes the log and the test reads it, so a mutex guards it. Every task sleeps for 50 microseconds before it is noted, outside that mutex, so that requests pile up in the queues. Without the sleep the worker could keep pace with the requests, and a reset would seldom find anything left to drop.

I split the work into 300 rounds instead of one long stream. Each round makes 1 to 20 asynchronous requests, sleeps for less than a millisecond, and ends in a reset, a worker stop or a plain wait. Then it waits until the manager is idle and takes the log. This also covers the task the worker may already hold when a reset arrives, because that task has finished before anything is compared. With a single cut per round, the outcome is simple to state even though its timing is random.

After a cut, the sounds carried out must be the oldest ones asked for, in order, with nothing missing between them, and the same holds for the loops. I check that the log is no longer than the list of requests, shorten that list to the log's length and compare the two. After a plain wait nothing was dropped, so the lists must match whole. For music, the log may not hold more tracks than were asked for, and after a wait its last track must be the newest request. Earlier tracks may or may not have been replaced, so I do not require them.

Suppose a round asks for sounds 5, 6 and 8 and loop update 7, and a reset arrives when only sound 5 has run. The log holds 5 for the sounds and nothing for the loops, the expected lists shrink to the same, and the round passes. If a faulty manager ran 6 and lost 5, the comparison would be 6 against 5 and fail. Under the present checks the same fault leaves the channels silent after the final reset, so the test passes.

The numbers have to be values that the manager accepts and must not repeat within a round. Sounds use `number % 300`, which stays below the ignored id 309. Loop volumes use `number % 128`, which stays within the mixer's scale and always fills one array element. Tracks use `1 + number % 43`, so request 42 becomes track 43 and request 43 becomes track 1, and the ignored tracks 0 and 44 do not occur. A round has at most 20 requests, so none of these can wrap onto a value already used in that round.

The rounds that end in a stop also check that `hasWorker` is false. The following round has at least one request, so it needs a fresh worker, and when that round ends in a plain wait the full comparison proves that the restart lost nothing. Whatever the ending, `queuedTasks` must be 0 once the manager is idle. The manager is declared after the player, so it is destroyed first and its worker cannot call a player that is gone.

I do not assert that some round actually dropped a task, since that depends on the scheduler and could fail on a slow machine. I also leave the order between sounds, loops and music unchecked: the log keeps them in separate lists, and a request may arrive while the worker is already on a later kind. The round number goes into the failure trace, since a mismatch is hard to place without it. The opening comment has to mention the worker stops and the second storm, because it describes only requests and resets now.

@@ -1,7 +1,8 @@
-// A storm of mixed sound requests and resets from the main thread while the sound
-// worker plays, on the dummy audio device. It looks for crashes, deadlocks and
-// broken bookkeeping here, and for data races when built with ThreadSanitizer
-// (the tsan_tests program builds this file alone).
+// A storm of mixed sound requests, resets and worker stops from the main thread while
+// the sound worker plays, on the dummy audio device. It looks for crashes, deadlocks
+// and broken bookkeeping here, and for data races when built with ThreadSanitizer
+// (the tsan_tests program builds this file alone). A second storm, on a manager whose
+// player only logs, compares the tasks carried out with the requests made.
 
 #include <chrono>
 #include <mutex>
@@ -43,6 +44,8 @@
 
 namespace {
     constexpr int requests = 3000;
+    // Bursts of requests to the logging player.
+    constexpr int rounds = 300;
     // A sound the storm never asks for, a minute long, for the last check.
     constexpr int lastSound = 20;
 
@@ -83,6 +86,46 @@
             EXPECT_LT( loop.channel, Mixer::getChannelCount() );
         }
     }
+
+    using Manager = AGG::AsyncSoundManager;
+
+    // Tasks by number, in the order they were requested or carried out.
+    struct TaskLog
+    {
+        std::vector<int> sounds;
+        std::vector<int> loops;
+        std::vector<int> music;
+    };
+
+    // Plays nothing and logs each task. A task takes a moment, so that requests pile up.
+    class LoggingPlayer : public Manager::Player
+    {
+    public:
+        void playMusic( const Manager::MusicTask & task ) override { record( _log.music, task.musicId ); }
+        void playSound( const Manager::SoundTask & task ) override { record( _log.sounds, task.m82 ); }
+        void updateLoops( const Manager::LoopSoundTask & task ) override { record( _log.loops, task.volumes.front() ); }
+        void reset() override {}
+
+        // What was logged since the last call.
+        TaskLog take()
+        {
+            const std::lock_guard<std::mutex> lock( _mutex );
+            TaskLog taken = _log;
+            _log = TaskLog();
+            return taken;
+        }
+
+    private:
+        void record( std::vector<int> & numbers, const int number )
+        {
+            std::this_thread::sleep_for( std::chrono::microseconds( 50 ) );
+            const std::lock_guard<std::mutex> lock( _mutex );
+            numbers.push_back( number );
+        }
+
+        std::mutex _mutex;
+        TaskLog _log;
+    };
 } // namespace
 
 TEST( SoundManagerStress, MixedRequestsAndResetsKeepTheSoundStateWhole )
@@ -99,7 +142,7 @@
     for ( int request = 0; request < requests; ++request ) {
         // Most requests are asynchronous, as the game makes them.
         const bool async = draw( 8 ) != 0;
-        switch ( draw( 16 ) ) {
+        switch ( draw( 17 ) ) {
             case 0:
             case 1:
             case 2:
@@ -132,6 +175,10 @@
                 AGG::ResetAudio();
                 break;
             case 13:
+                // The next asynchronous request starts a new worker.
+                AGG::g_asyncSoundManager.stopWorker();
+                break;
+            case 14:
                 expectWholeLoopList();
                 break;
             default:
@@ -153,11 +200,83 @@
     }
     EXPECT_TRUE( AGG::loop_sounds.empty() );
 
-    // Requests are carried out as before.
-    AGG::PlaySound( lastSound, false );
-    int playing = 0;
-    for ( int channel = 0; channel < Mixer::getChannelCount(); ++channel ) {
-        playing += Mixer::isPlaying( channel ) ? 1 : 0;
-    }
-    EXPECT_EQ( playing, 1 );
-}
+    // Requests are carried out as before, at once and by the worker. The storm may have
+    // left the sound volume at 0.
+    Settings::Get().SetSoundVolume( 5 );
+    for ( const bool async : { false, true } ) {
+        AGG::ResetAudio();
+        AGG::PlaySound( lastSound, async );
+        if ( async ) {
+            ASSERT_TRUE( kit::waitUntil( [] { return AGG::g_asyncSoundManager.isIdle(); } ) );
+        }
+        int playing = 0;
+        for ( int channel = 0; channel < Mixer::getChannelCount(); ++channel ) {
+            playing += Mixer::isPlaying( channel ) ? 1 : 0;
+        }
+        EXPECT_EQ( playing, 1 ) << ( async ? "by the worker" : "at once" );
+    }
+}
+
+TEST( SoundManagerStress, QueuedTasksRunOnceInOrderUntilDropped )
+{
+    LoggingPlayer player;
+    Manager manager( player );
+
+    std::mt19937 random( 20261215 );
+    const auto draw = [&random]( const int count ) { return static_cast<int>( random() % static_cast<unsigned>( count ) ); };
+
+    // Numbers the requests, so that no two of a kind are alike within a round.
+    int number = 0;
+    for ( int round = 0; round < rounds; ++round ) {
+        SCOPED_TRACE( "round " + std::to_string( round ) );
+        TaskLog asked;
+        for ( int left = 1 + draw( 20 ); left > 0; --left ) {
+            ++number;
+            switch ( draw( 4 ) ) {
+                case 0:
+                    asked.loops.push_back( number % 128 );
+                    manager.loadLoopSounds( { number % 128 }, 10, true );
+                    break;
+                case 1:
+                    asked.music.push_back( 1 + number % 43 );
+                    manager.playMusic( 1 + number % 43, MUSIC_MIDI_ORIGINAL, true, true );
+                    break;
+                default:
+                    asked.sounds.push_back( number % 300 );
+                    manager.playSound( number % 300, 10, true );
+                    break;
+            }
+        }
+        std::this_thread::sleep_for( std::chrono::microseconds( draw( 1000 ) ) );
+
+        // The round ends with a reset, a stop of the worker or a wait for all its tasks.
+        const int ending = draw( 3 );
+        if ( ending == 0 ) {
+            manager.reset();
+        }
+        if ( ending == 1 ) {
+            manager.stopWorker();
+            EXPECT_FALSE( manager.hasWorker() );
+        }
+        ASSERT_TRUE( kit::waitUntil( [&manager] { return manager.isIdle(); } ) );
+        EXPECT_EQ( manager.queuedTasks(), 0U );
+
+        const TaskLog done = player.take();
+        if ( ending != 2 ) {
+            // What was dropped is the newest; the oldest were carried out.
+            ASSERT_LE( done.sounds.size(), asked.sounds.size() );
+            ASSERT_LE( done.loops.size(), asked.loops.size() );
+            asked.sounds.resize( done.sounds.size() );
+            asked.loops.resize( done.loops.size() );
+        }
+        EXPECT_EQ( done.sounds, asked.sounds );
+        EXPECT_EQ( done.loops, asked.loops );
+
+        // A newer track may have replaced any but the last.
+        EXPECT_LE( done.music.size(), asked.music.size() );
+        if ( ending == 2 && !asked.music.empty() ) {
+            ASSERT_FALSE( done.music.empty() );
+            EXPECT_EQ( done.music.back(), asked.music.back() );
+        }
+    }
+}
